The PID column is sized only for a six-digit process id. Process ids are 32-bit values and can have up to ten digits, but a message with a longer id does not widen the column, either when the message arrives or when the widths are recalculated. The id then does not fit the space reserved for it. The column should grow for longer ids as the name columns do for longer names, including in fonts whose digits differ in width. OfferMessage should report that growth, and it must stay cheap for each message a file adds.

The PID column gets its width from one place, the fixed sample "000000" that Recalc offers. OfferMessage looks at the application name, the category, the computer and the thread of a message, and it never looks at the process id. Once those four names are measured it returns false at once, whatever id the message carries. So no process id can influence the width of the column that shows it.

That would be fine if six digits were an upper bound, but ProcessID() returns a uint32_t, whose largest value is 4294967295, with ten digits. Ids of seven digits are already ordinary on systems that allow a large process id range. The column probably shows the id as a plain decimal number, as the sample of zeros suggests. That assumption should be checked against the code that produces the column text.

Take a font whose digits are all 7 pixels wide. The sample is 42 pixels wide, and by the rule documented for Offer the column becomes 50. A message with id 4294967295 needs 70 pixels, yet OfferMessage leaves the column at 50 and reports no growth on account of the id. With the id taken into account, 70 + 4 does not fit in 50, so the column becomes 78 and OfferMessage returns true. A later id such as 1234567 needs 49 pixels, and since 53 fits in 78 nothing moves.

The simplest fix would be to lengthen the fixed sample to ten digits. That would take space from the message column in every view that shows PIDs, although most logs never need it. The class already has a better model: columns start from a modest sample and grow when a wider text is offered. I want the PID column to follow that model, so a view with short ids keeps its present layout.

The other obvious way is to measure each id's text as it arrives. OfferMessage runs for every message a file adds, and its early return exists so that no QFontMetrics is built in the common case. Process ids are not interned, so they have no small pool id to look up, and using the raw id as an index into FMeasured could ask for a vector of billions of flags. The number of digits is a far better key: it runs from 1 to 10, and the PID entry of FMeasured is free for it, because no name is recorded under that column. The check then costs a few divisions and one lookup.

Keying on the length is only sound if the text measured for a length is at least as wide as any id of that length. Zeros guarantee that when all digits share one width, but a font with proportional digits may draw another digit wider than the zero. I therefore pick the widest of the ten strings made of one repeated digit. Comparing whole strings, not single characters, matters because horizontalAdvance returns whole pixels, and a fraction lost on each digit could add up over ten of them. When no digit is wider than the zero, the sample stays all zeros.

Recalc should use the same sample for its six-digit start and record it under length 6. For fonts with equally wide digits the starting width is exactly what it is today. For a font with a digit wider than the zero, the starting width may be somewhat larger, which is correct, since a six-digit id made of wide digits could otherwise fall short too. Recording the length also means that the first six-digit id after a recalculation needs no measuring of its own. Since Recalc clears the record together with the widths, a new font measures every length afresh.

The early return has to include the length of the id; otherwise a long id arriving with four familiar names would still be skipped, which is the most likely case in practice. The result has to be combined into grew as well. The view repaints all rows when OfferMessage returns true, and without that, rows drawn earlier would keep the old column positions. Recalc already passes every item through the same function, so long ids loaded earlier are covered without separate handling there.

Shorter ids need no special case. After a recalculation, the first id of one to five digits is measured once, finds that it fits, and is only a lookup from then on. An id of 0 counts as one digit. The nine comparisons behind a sample run in OfferMessage only when it gets past its early return, that is, when a new name or a new length turns up, so they do not burden the usual path.

A test should run Recalc on an empty view, then offer a message with a ten-digit id and names that are already measured. It should expect true, a PID width at least as large as that id's text, and false for the same message offered again. A second test should check that an id of six or fewer digits leaves the PID width alone. A third should load the long id first and call Recalc, so that the rebuilt width covers it too.

@@ -2,8 +2,9 @@
  * Keeps the pixel width of each detail column. Widths only grow as texts are offered, and Layout
  * places the visible columns from the end of the message column to the client's right edge.
  * OfferMessage and OfferLog measure each interned name id at most once per column, tracked in
- * FMeasured. Recalc clears both the widths and that record, then rebuilds them from fixed samples
- * and every item of the view.
+ * FMeasured. Process ids are not interned, so the PID column's record in FMeasured is indexed by the
+ * number of digits instead: one sample stands for every id of that length. Recalc clears both the
+ * widths and that record, then rebuilds them from fixed samples and every item of the view.
  */
 #include "view/widgets/QBColumnWidths.h"
 
@@ -14,6 +15,39 @@
 #include <QDate>
 
 using qbrowtext::TDetail;
+
+namespace {
+
+// The PID column starts out wide enough for ids of this many digits; longer ones widen it.
+constexpr uint32_t PidStartDigits = 6;
+
+// The number of decimal digits of a process id: 1 for id 0, 10 for the largest 32-bit id.
+uint32_t PidDigits(uint32_t pid) {
+  uint32_t digits = 1;
+  while (pid >= 10) {
+    pid /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The text that stands for every process id of that many digits: the widest digit of the font,
+// repeated. It is all zeros unless the font has a digit wider than the zero. Whole strings are
+// compared because a difference of less than a pixel per digit adds up over the length of an id.
+QString PidSample(uint32_t digits, const QFontMetrics& fm) {
+  QString widest = QString(qsizetype(digits), QLatin1Char('0'));
+  int width = fm.horizontalAdvance(widest);
+  for (char c = '1'; c <= '9'; ++c) {
+    const QString sample = QString(qsizetype(digits), QLatin1Char(c));
+    const int w = fm.horizontalAdvance(sample);
+    if (w <= width) continue;
+    widest = sample;
+    width = w;
+  }
+  return widest;
+}
+
+}  // namespace
 
 bool TQBColumnWidths::Offer(TDetail d, const QString& text, const QFontMetrics& fm) {
   const int w = fm.horizontalAdvance(text);
@@ -42,16 +76,19 @@
 }
 
 bool TQBColumnWidths::OfferMessage(const TQBMessageRef& m, const QFont& font) {
-  // When all four names are already measured, this returns before a QFontMetrics is even built,
-  // which keeps the per-message call cheap.
+  const uint32_t pidDigits = PidDigits(m.ProcessID());
+  // When all four names and a process id of this length are already measured, this returns before a
+  // QFontMetrics is even built, which keeps the per-message call cheap.
   if (IsMeasured(TDetail::AppName, m.AppNameId()) && IsMeasured(TDetail::Category, m.CategoryId()) &&
-      IsMeasured(TDetail::Computer, m.ComputerNameId()) && IsMeasured(TDetail::Thread, m.ThreadNameId()))
+      IsMeasured(TDetail::Computer, m.ComputerNameId()) && IsMeasured(TDetail::Thread, m.ThreadNameId()) &&
+      IsMeasured(TDetail::PID, pidDigits))
     return false;
   const QFontMetrics fm(font);
   bool grew = OfferName(TDetail::AppName, m.AppNameId(), m.AppName(), fm);
   grew |= OfferName(TDetail::Category, m.CategoryId(), m.Category(), fm);
   grew |= OfferName(TDetail::Computer, m.ComputerNameId(), m.ComputerName(), fm);
   grew |= OfferName(TDetail::Thread, m.ThreadNameId(), m.ThreadName(), fm);
+  grew |= OfferName(TDetail::PID, pidDigits, PidSample(pidDigits, fm), fm);
   return grew;
 }
 
@@ -74,7 +111,8 @@
   // A locale whose short date is longer than the sample must not have its dates clipped.
   Offer(TDetail::Date, qbtimetext::ShortDate(qbtime::DayOf(QDate(2000, 12, 28))), fm);
   Offer(TDetail::Time, QStringLiteral("00:00:00.000"), fm);
-  Offer(TDetail::PID, QStringLiteral("000000"), fm);
+  // Recorded under its length, so that OfferMessage need not measure ids of that length again.
+  OfferName(TDetail::PID, PidStartDigits, PidSample(PidStartDigits, fm), fm);
   Offer(TDetail::Category, QStringLiteral("Category"), fm);
   Offer(TDetail::AppName, QStringLiteral("ZUVazaViredi"), fm);
   Offer(TDetail::Computer, QStringLiteral("Computer"), fm);
